The settings file promises that a failed write leaves the file on disk unchanged and that the owner hears of it once for a run of failures. The tests barely hold it to that. The single failing case writes to a path where no settings file ever existed, so no old content could be lost, and nothing checks the failure report. Please cover writes that fail over an existing file, for single and grouped changes, for a first write and for files in either text encoding. Also cover when the failure is reported, and that a later write succeeds.

The failing case today is AFailedWriteReportsFailureAndChangesNothing. It puts a plain file named blocker where a folder would have to be, writes k=v to blocker/Reader.ini, and expects false and then the default "none". That is a valid check, but the path has never held a settings file. The half of the test name that says "changes nothing" is therefore only tested against an empty start.

The promise that matters to a user is the other one. ProfileFile.h says that the file on disk is unchanged when a write fails, and that a complete temporary file is renamed over the old one. A faulty version that truncated Reader.ini before it found the disc full would still pass the blocker test, because there is nothing at that path to truncate. SeesChangesMadeByOthersAndWritesAtomically compares inode numbers, but only across a write that succeeds.

The second gap is the report. The header describes setWriteFailureReport as called when a write fails, once for a run of failed writes and again only after a write has succeeded. The present failing test installs no callback. A version that reported every failure, or that stayed silent after the first run, would get through it unnoticed.

To test a failure over an existing file I need a write that fails while the folder and the old file are in perfect order. Removing write permission from the folder is the obvious way, but it does not stop a test run as root. The comment in the blocker test already asks for a failure that happens whatever rights the user has, so I want to keep to that standard.

SaveFile.h names the file-size limit among the failures that leave the previous file as it was, and that suits the purpose. With RLIMIT_FSIZE at 0 a new file can still be created, but its first byte is refused, for root as well. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The tests already depend on sys/stat.h, so sys/resource.h adds no new kind of platform dependency.

The limit applies to the whole process, so it must be short-lived. A small class, NoRoom, sets it in the constructor and puts back both the limit and the signal handler in the destructor. A function, runWithoutRoom, runs one write under it and returns the result. The assertions stay outside, because a failure message printed to a redirected log would otherwise be refused too. If the limit could not be set, the write would succeed and the expectation of false would fail, so the helper cannot hide its own failure.

The main new test runs over the kinds of change: replacing a text, replacing a number, adding a key, deleting a key, adding a section, and several changes in one call. Each starts from kUserFile. After the refused write I compare the bytes, the inode number and the folder listing, and then the values as seen by the object that wrote and by a fresh one. The listing matters because an abandoned temporary file would otherwise gather beside the settings.

Take the replacing case. Left starts as 10, and the write of 25 finds no room. The present tests never reach this state. With the new one, the call must return false, Left must still read "10" from both objects, and the bytes must equal kUserFile. The same write is then repeated with room and must succeed and change the bytes. That repeat catches a version that keeps 25 in memory, takes the second call for one that changes nothing, and reports success without writing.

For the report, the sequence starts with a successful write, after which the list of reports is empty. A refused writeString brings the count to 1, and a refused writeInt and a refused writeStrings leave it at 1. A successful write does not change it, and the next refused write makes it 2. I use a different value at each step, so that no step can pass for a write that changes nothing. I also ask that the first report's describe() is not empty, but I do not pin its wording, since that belongs to the system.

The blocker test stays and gains the report as well, because a folder that cannot be made is probably a different path through the code from a refused byte. Once the plain file is removed, the same object must be able to write, and the file then holds exactly "[S]\nk=v\n". That follows from what AMissingFileHasDefaultsAndIsCreatedOnWrite already expects of a missing folder. In that test I also place a refused first write before the successful one: the file must not appear, and NormalExit must still read as its default.

The encoding deserves its own case. A Cyrillic folder name turns a Windows-1252 file into UTF-8, which rewrites every line, so a failure there has the most to lose. The new test refuses that conversion, expects kWindows1252File byte for byte, and checks that a value that fits still leaves the file in Windows-1252. It then lets the conversion happen and refuses the way back. The UTF-8 bytes must stay, and a new object must read the Cyrillic value.

EveryFormReadsAsWrittenAndKeepsItsValuesAtTheNextWrite already goes through files with and without a mark. A refused write of the unrelated key fits just before the real one, at little cost. It shows that the stored bytes stay the same in each of those forms, and that the write that follows is a true retry with the same value.

Several tests now need the inode number, so the lambda in AChangeSetIsOneWrite moves to a shared inodeOf, along with its warning to compare across one write only. SeesChangesMadeByOthersAndWritesAtomically can use it in place of its two stat structures. That test asserts today that both stat calls succeed, and inodeOf returns 0 when stat fails, so I keep the assertion as a comparison with ino_t{}. Without it, a missing file could pass as a changed inode number.

I leave some things alone. I do not assert the exact errno, since the tests gain little from fixing which call inside the save is the one that fails. I also do not test whether a write that changes nothing ends a run of failures, because the header does not settle it. The expectations rest on the header's promises and on what the existing checks already establish, so the production code should need no change.

@@ -4,17 +4,23 @@
  * temporary folder, open a ProfileFile on them, change something, and then compare the raw bytes
  * or what a second ProfileFile reads, which shows that the value reached the disk. The tests that
  * start from a Windows-1252 file expect it to stay so while its text fits, and otherwise to become
- * UTF-8 with a mark in front.
+ * UTF-8 with a mark in front. The tests of failed writes take away the room for the new file and
+ * expect the old one, its values and its folder to be as they were.
  */
 #include "platform/ProfileFile.h"
 
 #include "platform/SettingsKeys.h"
 #include "support/TestData.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,59 @@
     {qm::settings::kSectionProduct, qm::settings::kKeySaveAsFolder},
 };
 
+// The inode number of the file, 0 when there is none. A write renames a new file over the old one,
+// so a changed number shows that a write took place, which equal bytes could not. Compare it
+// across one write only: after a second, the first number may be in use again.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t{};
+}
+
+// The names of the files in the folder, where a temporary file left behind would show.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// While it lives, no file of this process can grow, as on a full disc: a new file can be made, but
+// its first byte is refused. Unlike a folder without write permission, this stops root too.
+class NoRoom {
+public:
+    NoRoom()
+        // The signal that comes with a refused byte would end the process.
+        : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) == 0) {
+            struct rlimit none = oldLimit_;
+            none.rlim_cur = 0;
+            limited_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        }
+    }
+    ~NoRoom()
+    {
+        if (limited_)
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    NoRoom(const NoRoom&) = delete;
+    NoRoom& operator=(const NoRoom&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit oldLimit_ {};
+    bool limited_ = false;
+};
+
+// The result of `write`, run while no file can grow. Check it outside, where a failed expectation
+// can be printed to a log file again. Should the limit not take hold, the write succeeds and the
+// test that expects false notices.
+bool runWithoutRoom(const std::function<bool()>& write)
+{
+    const NoRoom noRoom;
+    return write();
+}
+
 } // namespace
 
 TEST(ProfileFile, ReadsWithTheProfileFunctionsSemantics)
@@ -119,15 +178,8 @@
     const QString path = dir.filePath("Reader.ini");
     qmtest::writeFile(path, "; notes\n[ARTICLES]\n1=101 Mars\n2=102 Jupiter\n3=103 Sun\n");
     qm::ProfileFile ini(path);
-    // A write renames a new file over the old one, so a changed inode number shows that a write
-    // took place, which equal bytes could not. Compare it across one write only: after a second,
-    // the first number may be in use again.
-    const auto inode = [&path] {
-        struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t{};
-    };
-
-    const ino_t before = inode();
+
+    const ino_t before = inodeOf(path);
     // Replace, delete and add keys, and set one key twice: the last value counts.
     ASSERT_TRUE(ini.writeStrings(u"articles", {{"1", QStringLiteral("104 Danube")},
                                                {"2", std::nullopt},
@@ -137,17 +189,17 @@
     // section. The header keeps its capitals although the caller wrote "articles".
     EXPECT_EQ(qmtest::readFile(path),
               QByteArray("; notes\n[ARTICLES]\n1=104 Danube\n3=103 Sun\n4=105 Nile\n"));
-    EXPECT_NE(inode(), before);
+    EXPECT_NE(inodeOf(path), before);
 
     // A change set that changes nothing leaves the file alone.
-    const ino_t written = inode();
+    const ino_t written = inodeOf(path);
     // Key 1 already has this value and key 9 does not exist, so nothing is left to write, yet the
     // call reports success.
     ASSERT_TRUE(
         ini.writeStrings(u"ARTICLES", {{"1", QStringLiteral("104 Danube")}, {"9", std::nullopt}}));
-    EXPECT_EQ(inode(), written);
+    EXPECT_EQ(inodeOf(path), written);
     // The temporary file of the write must not stay behind in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Reader.ini"});
+    EXPECT_EQ(filesIn(dir), QStringList{"Reader.ini"});
 }
 
 TEST(ProfileFile, WritesOnlyTheKeyAndKeepsTheRestOfTheFile)
@@ -199,8 +251,17 @@
     EXPECT_EQ(ini.getString(qm::settings::kSectionFiles, qm::settings::kKeyCD1Label,
                             qm::settings::kDefaultCD1Label.toString()),
               QStringLiteral("QM03D2SE"));
-    // Reading must not create the file; only the write below does, along with the folder "sub".
+    // Reading must not create the file.
     EXPECT_FALSE(QFile::exists(path));
+    // Nor may a first write that finds no room, which would leave an empty settings file.
+    EXPECT_FALSE(runWithoutRoom([&ini] {
+        return ini.writeString(qm::settings::kSectionCleanUp, qm::settings::kKeyNormalExit,
+                               qm::settings::kNormalExitValue.toString());
+    }));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(ini.getString(qm::settings::kSectionCleanUp, qm::settings::kKeyNormalExit, "none"),
+              "none");
+    // The same write with room creates the file, in a folder "sub" that the test never makes.
     ASSERT_TRUE(ini.writeString(qm::settings::kSectionCleanUp, qm::settings::kKeyNormalExit,
                                 qm::settings::kNormalExitValue.toString()));
     EXPECT_EQ(qmtest::readFile(path), QByteArray("[CLEAN UP]\nNormalExit=Y\n"));
@@ -218,14 +279,14 @@
     qmtest::writeFile(path, "[S]\nk=22\n");
     EXPECT_EQ(ini.getString(u"S", u"k"), "22");
 
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    const ino_t before = inodeOf(path);
+    ASSERT_NE(before, ino_t{});
     ASSERT_TRUE(ini.writeString(u"S", u"k", QStringLiteral("3")));
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    const ino_t after = inodeOf(path);
+    ASSERT_NE(after, ino_t{});
     // A new file was renamed over the old one: the old contents are never half-rewritten.
-    EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Reader.ini"});
+    EXPECT_NE(before, after);
+    EXPECT_EQ(filesIn(dir), QStringList{"Reader.ini"});
 }
 
 TEST(ProfileFile, AFailedWriteReportsFailureAndChangesNothing)
@@ -233,12 +294,123 @@
     QTemporaryDir dir;
     // A plain file stands where the folder would have to be, so the write fails whatever rights
     // the user running the tests has.
-    qmtest::writeFile(dir.filePath("blocker"), "not a folder");
-    qm::ProfileFile ini(dir.filePath("blocker/Reader.ini"));
+    const QString blocker = dir.filePath("blocker");
+    const QString path = dir.filePath("blocker/Reader.ini");
+    qmtest::writeFile(blocker, "not a folder");
+    std::vector<qm::FileFailure> reports;
+    qm::ProfileFile ini(path);
+    ini.setWriteFailureReport(
+        [&reports](const qm::FileFailure& failure) { reports.push_back(failure); });
     EXPECT_FALSE(ini.writeString(u"S", u"k", QStringLiteral("v")));
+    EXPECT_EQ(reports.size(), 1u);
     // The value that could not be written must not live on in memory either, or the program would
     // show a setting that is lost at the next start.
     EXPECT_EQ(ini.getString(u"S", u"k", "none"), "none");
+    EXPECT_EQ(qmtest::readFile(blocker), QByteArray("not a folder"));
+
+    // With the obstacle gone the same object can write the same value.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(ini.writeString(u"S", u"k", QStringLiteral("v")));
+    EXPECT_EQ(qmtest::readFile(path), QByteArray("[S]\nk=v\n"));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST(ProfileFile, AWriteWithoutRoomLeavesTheOldFileWhole)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(qm::ProfileFile&)> write;
+    };
+    // Every one of these would change the file if there were room for it.
+    const Case cases[] = {
+        {"replace a text",
+         [](qm::ProfileFile& ini) {
+             return ini.writeString(u"Screen", u"Left", QStringLiteral("25"));
+         }},
+        {"replace a number",
+         [](qm::ProfileFile& ini) { return ini.writeInt(u"Screen", u"max", 1); }},
+        {"add a key",
+         [](qm::ProfileFile& ini) {
+             return ini.writeString(u"Screen", u"top", QStringLiteral("5"));
+         }},
+        {"delete a key",
+         [](qm::ProfileFile& ini) { return ini.writeString(u"Files", u"DataDir", std::nullopt); }},
+        {"add a section",
+         [](qm::ProfileFile& ini) {
+             return ini.writeString(u"ARTICLES", u"1", QStringLiteral("101 Mars"));
+         }},
+        {"several changes at once",
+         [](qm::ProfileFile& ini) {
+             return ini.writeStrings(u"Screen", {{"Left", QStringLiteral("25")},
+                                                 {"max", std::nullopt},
+                                                 {"top", QStringLiteral("5")}});
+         }},
+    };
+    const auto expectOldValues = [](const qm::ProfileFile& reader) {
+        EXPECT_EQ(reader.getString(u"Screen", u"Left"), "10");
+        EXPECT_EQ(reader.getInt(u"Screen", u"max", 1), 0);
+        EXPECT_EQ(reader.getInt(u"Screen", u"top", -1), -1);
+        EXPECT_EQ(reader.getString(u"Files", u"DataDir"), "/srv/qm/data");
+        EXPECT_EQ(reader.getString(u"ARTICLES", u"1", "none"), "none");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Reader.ini");
+        qmtest::writeFile(path, kUserFile);
+        qm::ProfileFile ini(path);
+        const ino_t before = inodeOf(path);
+
+        EXPECT_FALSE(runWithoutRoom([&] { return c.write(ini); }));
+        EXPECT_EQ(qmtest::readFile(path), QByteArray(kUserFile));
+        EXPECT_EQ(inodeOf(path), before);
+        // The temporary file that could not be filled is cleared away.
+        EXPECT_EQ(filesIn(dir), QStringList{"Reader.ini"});
+        // The object that failed and the next start agree on the old values.
+        expectOldValues(ini);
+        expectOldValues(qm::ProfileFile(path));
+
+        // Tried again with room, the change must reach the disk; had the failed one stayed in
+        // memory, this would pass for a write that changes nothing.
+        EXPECT_TRUE(c.write(ini));
+        EXPECT_NE(qmtest::readFile(path), QByteArray(kUserFile));
+    }
+}
+
+TEST(ProfileFile, ARunOfFailedWritesIsReportedOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Reader.ini");
+    qmtest::writeFile(path, "[S]\nk=1\n");
+    std::vector<qm::FileFailure> reports;
+    qm::ProfileFile ini(path);
+    ini.setWriteFailureReport(
+        [&reports](const qm::FileFailure& failure) { reports.push_back(failure); });
+
+    // Each step writes a value of its own, so that none is a write that changes nothing.
+    ASSERT_TRUE(ini.writeString(u"S", u"k", QStringLiteral("2")));
+    EXPECT_TRUE(reports.empty());
+
+    EXPECT_FALSE(
+        runWithoutRoom([&ini] { return ini.writeString(u"S", u"k", QStringLiteral("3")); }));
+    ASSERT_EQ(reports.size(), 1u);
+    // The owner shows this text to the user, so it must say something.
+    EXPECT_FALSE(reports.front().describe().isEmpty());
+
+    // The run goes on, whichever function the next failed write comes from.
+    EXPECT_FALSE(runWithoutRoom([&ini] { return ini.writeInt(u"S", u"k", 4); }));
+    EXPECT_FALSE(runWithoutRoom([&ini] {
+        return ini.writeStrings(u"S", {{"k", QStringLiteral("5")}, {"m", QStringLiteral("6")}});
+    }));
+    EXPECT_EQ(reports.size(), 1u);
+
+    // A write that succeeds ends the run without a report, and the next failure is news again.
+    ASSERT_TRUE(ini.writeString(u"S", u"k", QStringLiteral("7")));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(
+        runWithoutRoom([&ini] { return ini.writeString(u"S", u"k", QStringLiteral("8")); }));
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(qmtest::readFile(path), QByteArray("[S]\nk=7\n"));
 }
 
 TEST(ProfileFile, SettingsFileIsNamedAfterTheProgram)
@@ -352,6 +524,40 @@
     EXPECT_EQ(qmtest::readFile(path), kWindows1252File);
 }
 
+// Changing between Windows-1252 and UTF-8 rewrites the whole file, so a failure there must not
+// leave it, or the object's idea of it, in the other form.
+TEST(ProfileFile, AFailedChangeOfFormKeepsTheOldForm)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quillmark.ini");
+    qmtest::writeFile(path, kWindows1252File);
+    qm::ProfileFile ini(path);
+    const QString notes = QStringLiteral("/home/ann/Caf\u00e9/");
+    const QString cyrillic =
+        QStringLiteral("/home/ann/\u0417\u0430\u0433\u0440\u0443\u0437\u043a\u0438/");
+    const auto setFolder = [&ini](const QString& folder) {
+        return ini.writeString(qm::settings::kSectionProduct, u"SNL", folder);
+    };
+
+    EXPECT_FALSE(runWithoutRoom([&] { return setFolder(cyrillic); }));
+    EXPECT_EQ(qmtest::readFile(path), kWindows1252File);
+    EXPECT_EQ(ini.getString(qm::settings::kSectionProduct, u"SNL"), notes);
+    // Values that fit still give a Windows-1252 file.
+    ASSERT_TRUE(setFolder(QStringLiteral("/x/")));
+    ASSERT_TRUE(setFolder(notes));
+    EXPECT_EQ(qmtest::readFile(path), kWindows1252File);
+
+    // The way back fails in the same manner: the file stays UTF-8 and keeps its value.
+    ASSERT_TRUE(setFolder(cyrillic));
+    const QByteArray utf8 = qmtest::readFile(path);
+    EXPECT_TRUE(utf8.startsWith(kUtf8Mark));
+    EXPECT_FALSE(runWithoutRoom([&] { return setFolder(notes); }));
+    EXPECT_EQ(qmtest::readFile(path), utf8);
+    EXPECT_EQ(qm::ProfileFile(path).getString(qm::settings::kSectionProduct, u"SNL"), cyrillic);
+    ASSERT_TRUE(setFolder(notes));
+    EXPECT_EQ(qmtest::readFile(path), kWindows1252File);
+}
+
 // A settings file in any form a reader or an editor leaves it reads as written, and an
 // unrelated write changes none of its other values, now or at the next start.
 TEST(ProfileFile, EveryFormReadsAsWrittenAndKeepsItsValuesAtTheNextWrite)
@@ -394,6 +600,12 @@
             ASSERT_TRUE(ini.writeString(u"S", u"k", c.written));
         }
         EXPECT_EQ(ini.getString(u"S", u"k"), c.value);
+        // A write that finds no room leaves the bytes alone, whichever form they are in.
+        const QByteArray stored = qmtest::readFile(path);
+        EXPECT_FALSE(runWithoutRoom(
+            [&] { return ini.writeString(u"Other", u"unrelated", cafe); }));
+        EXPECT_EQ(qmtest::readFile(path), stored);
+        EXPECT_EQ(ini.getString(u"Other", u"unrelated", "none"), "none");
         // The new value has an accent too, so it must be stored in the form the rest of the file
         // uses; a lone E9 among UTF-8 text would make the older values read wrongly at the next
         // start.
